The tests say nothing about what the spin edit makes of text the user types. It should accept any text, keep it as typed and still give a value within 0 to 17, which the number of decimal places depends on. Please cover typed numbers inside and outside the range, hexadecimal, leading and trailing blanks and plain words, including how often a change is raised.

The opening comment of this test file lists the spin edit's change event among its subjects, but not the reading of typed text. That reading is the more delicate half of TSpinEdit. Its contract is that any text may be typed, that Text() keeps it as it stands, and that Value() is the whole number in the text brought into 0..17, or 0 when there is none. The rounding control builds its format from Value(), so a wrong reading would reach the results the user sees. No test would notice if the "$" prefix or the rule about blanks changed.

I want the tests to go through the keyboard instead of calling valueFromText directly. That function is public and would be simpler to call, but it shows only the number. It does not show that validate lets the text in, that the text survives, or that Change() follows the value. Typing exercises all of these together, and the three results can be compared after the last key. A table of rows suits this, as the guard test that follows already takes its cases from a data function.

Each row starts from a new spin edit, whose value is 15, with its text selected so that the first key replaces it. For "25", the "2" gives 2 and the "5" makes the text 25, which is brought down to 17. So Text() is "25", Value() is 17 and there are two changes. For "abc", the "a" already takes the value from 15 to 0, and the other two letters leave it there, so only one change is raised. Today neither input is checked at all; with the new rows a wrong value, a rewritten text or an extra signal fails under the row's name.

The blanks need a row each, because they are treated differently. " 7" passes through 0 and ends at 7, while "7 " passes through 7 and ends at 0; both raise two changes. "-3" goes to 0 on the minus sign and stays there, which is one change. For hexadecimal I choose "$11", which is 17. It differs from both the decimal 11 and the 0 of unreadable text, and it lies exactly on the upper bound, so it needs no clamping. Its keys give 0, 1 and 17, hence three changes.

I show the spin edit before typing, because a user types into a visible field and Qt's spin box may treat keys differently while it is hidden. I leave out the moment when the field loses the focus and its text is brought in line with the value. That depends on window activation, which varies between platforms, and it would make a simple table fragile. The opening comment should name the new subject too, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The small stand-ins for the platform: the unit list's item-index semantics, the spin
-// edit's change event, the guard and the application's error report.
+// edit's change event and its reading of typed text, the guard and the application's error
+// report.
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -104,6 +105,35 @@
     QCOMPARE(changes.count(), 2);
   }
 
+  void SpinEditReadsTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("raised");
+    // Every row starts from the value 15; the last column counts the changes on the way, one for
+    // each key that gives another value than the key before it.
+    QTest::newRow("within the range") << "7" << 7 << 1;
+    QTest::newRow("above the range") << "25" << 17 << 2;   // 2, 17
+    QTest::newRow("below the range") << "-3" << 0 << 1;    // 0, 0
+    QTest::newRow("hexadecimal") << "$11" << 17 << 3;      // 0, 1, 17
+    QTest::newRow("leading blank") << " 7" << 7 << 2;      // 0, 7
+    QTest::newRow("trailing blank") << "7 " << 0 << 2;     // 7, 0
+    QTest::newRow("not a number") << "abc" << 0 << 1;      // 0, 0, 0
+  }
+  void SpinEditReadsTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(int, raised);
+    TSpinEdit spin;
+    spin.show();
+    QSignalSpy changes(&spin, &TSpinEdit::Change);
+    // The first key replaces the selected "15".
+    spin.selectAll();
+    QTest::keyClicks(&spin, typed);
+    QCOMPARE(spin.Text(), typed);  // kept as typed, also where the value is not what it says
+    QCOMPARE(spin.Value(), value);
+    QCOMPARE(changes.count(), raised);
+  }
+
   void GuardReportsAndGoesOn_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
